The code that handles the match screens in AutoPlayer is harder to follow than it needs to be. The same "panel exists and is active" test is spelled out for the pause and lose panels. The per-frame decision compares the match mode with play several times. The handling of an unanswered video request checks the same button twice in a row, and waiting on the shopper has a separate exit that clears the pending button. Please simplify this logic so that each decision reads once. The bot's behaviour must stay exactly as it is, including its random draws and button timing.

The screen handling asks a few simple questions, but it asks them in long form and more than once. `Think` and `Restart` both test `menu_->menuPause` and then call `activeInHierarchy()` on it, and `Screens` does the same with `menu_->menuLose`. In `Restart` the pair is also negated inside a larger condition, so the reader has to unpack two levels of parentheses to learn that it means "the pause panel is not up". The cost is readability, because the results today are right.

I want one small file-local function, `PanelShown`, that takes a `Ref<GameObject>` and returns whether it is set and active in the hierarchy. It belongs in the anonymous namespace, since it needs nothing from the class and a private member would mean touching the header. `BotScreens::Showing` is not a substitute, because it takes a `Button` and answers for a button rather than a panel. `BotScreens::Find` already accepts panels as `const Ref<GameObject>&`, so the same parameter type should suit the menu's panel fields, although the build has to confirm that.

In `Think`, the comparison of `control->mode` with `Raravedu::Mode::play` appears three times, once negated. I can read it once into `playing`, beside `paused`. The only thing to check is whether the mode can change between those reads. The restart branch returns after calling `Restart`, so the later tests never run after it, and the calls left in between are `shopper_.MatchStarted()` and `Camera::Main()`. The first probably updates only the shopper's own state, and the second is a lookup, so a single read gives the same answer.

The video part of `Screens` has two consecutive conditions that both require `videoButton_` to be set and still showing. The first adds the time limit and returns, and the second gives up on videos for the map. Nesting the time test inside one showing test expresses the real structure: if the button still shows, either keep waiting or stop asking. Assigning null to `videoButton_` stays after the block, so it still happens both when the wait has run out and when the button has gone.

Take a request made at `videoAskedAt_` 10 with the default `videoWait` of 3, and a button that still shows. At `realNow_` 12 the difference is 2, so the present first condition returns, and the nested test returns as well. At 13.5 the difference is 3.5, so the present code falls to the second condition and sets `wantVideo_` and `openGifts_` to false, which is what the nested form does after its time test fails. If the button has gone at 12, neither form returns or changes those flags, and both clear `videoButton_`. A difference of exactly 3 still counts as expired, because the comparison remains strict.

The shopper has a similar detour. When it offers no button but `holding()` is true, the code clears `pendingButton_` and returns, and the very next step for any empty choice clears `pendingButton_` too. I can ask `BotScreens::Choose` only when the shopper has no button and is not holding, and let an empty choice reach that common exit. With an empty choice and `holding()` true, the present lines leave through the special branch, whereas the new lines skip `BotScreens::Choose` and leave through the shared one. With `holding()` false, both consult `BotScreens::Choose`. The order of the calls does not change either.

In `Restart`, the nested `Tap` test can join the outer condition. Short-circuit evaluation matters here, because `Tap` starts a tap as a side effect. It therefore has to stay last, after the checks for a button, for `tapping()` and for `pressAt_`. The half-second delay is still set only when the tap is accepted.

No random draw sits in any of these places, so a given seed should replay the same run. A test worth having would pin a video request on both sides of `videoWait`, and a holding shopper with another button on offer, where nothing may be pressed. It should also cover a restart request on a screen with neither a pause button nor a pause panel, which must still be dropped.

@@ -50,6 +50,11 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Flat(b - a));
+}
+
+// Whether a panel of the match screens exists and is up.
+bool PanelShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
 }
 
 // Turns a direction by small yaw and pitch errors, degrees.
@@ -169,8 +174,9 @@
         fingers_.SetStick(Vec2(0));  // the loader: nothing to press
         return;
     }
-    const bool paused = menu_->menuPause && menu_->menuPause->activeInHierarchy();
-    if (restartAsked_ && control->mode != Raravedu::Mode::play && !paused) {
+    const bool paused = PanelShown(menu_->menuPause);
+    const bool playing = control->mode == Raravedu::Mode::play;
+    if (restartAsked_ && !playing && !paused) {
         restartAsked_ = false;  // the match ended meanwhile: no giving up now
     }
     if (restartAsked_) {
@@ -178,11 +184,11 @@
         Restart();
         return;
     }
-    if (control->mode == Raravedu::Mode::play) {
+    if (playing) {
         shopper_.MatchStarted();
     }
     Camera* camera = Camera::Main();
-    if (control->mode == Raravedu::Mode::play && !paused && camera) {
+    if (playing && !paused && camera) {
         Play(scene, *camera);
         return;
     }
@@ -216,7 +222,7 @@
 }
 
 void AutoPlayer::Screens() {
-    if (!lossSeen_ && menu_->menuLose && menu_->menuLose->activeInHierarchy()) {
+    if (!lossSeen_ && PanelShown(menu_->menuLose)) {
         lossSeen_ = true;
         ++losses_;
     }
@@ -226,22 +232,17 @@
     // A video asked for pays in its own time: while the button that asked
     // still shows, wait a little (longer while its card shows) before taking
     // another way.
-    if (videoButton_ && realNow_ - videoAskedAt_ < skill_.videoWait &&
-        BotScreens::Showing(static_cast<const Button*>(videoButton_))) {
-        return;
-    }
     if (videoButton_ && BotScreens::Showing(static_cast<const Button*>(videoButton_))) {
+        if (realNow_ - videoAskedAt_ < skill_.videoWait) {
+            return;
+        }
         // No reward came: no more videos on this map.
         wantVideo_ = false;
         openGifts_ = false;
     }
     videoButton_ = nullptr;
     ScreenChoice choice = shopper_.Choose(*menu_);
-    if (!choice.button && shopper_.holding()) {
-        pendingButton_ = nullptr;
-        return;
-    }
-    if (!choice.button) {
+    if (!choice.button && !shopper_.holding()) {
         choice = BotScreens::Choose(*menu_, revive, wantSkip_, wantVideo_, openGifts_);
     }
     if (!choice.button) {
@@ -282,15 +283,14 @@
     if (!choice.button) {
         choice = BotScreens::Pause(*menu_);
     }
-    if (!choice.button && !(menu_->menuPause && menu_->menuPause->activeInHierarchy())) {
+    if (!choice.button && !PanelShown(menu_->menuPause)) {
         // No pause button on this screen (the tutorial has none): play on.
         restartAsked_ = false;
         return;
     }
-    if (choice.button && !fingers_.tapping() && realNow_ >= pressAt_) {
-        if (fingers_.Tap(choice.at, 3)) {
-            pressAt_ = realNow_ + 0.5f;
-        }
+    if (choice.button && !fingers_.tapping() && realNow_ >= pressAt_ &&
+        fingers_.Tap(choice.at, 3)) {
+        pressAt_ = realNow_ + 0.5f;
     }
 }
 
